Reading back the text of a top-level tree view item loses everything past 259 bytes. The caller gets the shortened text with no sign that anything is missing, so a long label or path can compare unequal to the string it was added with, and two labels with the same start can look identical. The text of an item should come back whole, whatever its length. This should also hold when the control answers with a pointer to text of its own instead of filling the buffer it was given. An index out of range, or a read that the control refuses, should still give an empty string.

TreeItemText reads an item through a char array of kItemTextBytes, which is 260. It passes the size of that array as cchTextMax, sends TVM_GETITEMA once and returns whatever the array holds. One byte is needed for the terminator, so at most 259 bytes of text can come back. The comment above the array says as much, so the limit is known, but the caller learns nothing of it: a shortened string looks exactly like a complete one.

That matters because the portable widget code returns this result directly for a tree view, so the cut travels unchanged to whoever asked for the item's text. The same code hands AddTreeItem a std::string, which has no such limit. A caller can therefore add one string and read back another. File paths and generated labels are the likely victims, and code that uses the text to identify an item is probably where the loss would hurt.

The simplest remedy would be a larger constant, but that only moves the limit and keeps the silence. Asking the control for the length first would be neater, but TVM_GETITEMA reports no length. What remains is to read, judge whether the text may have been cut, and read again with a larger buffer if so. I start at 260 bytes, so ordinary labels still need one message, and I double the size after each cut read. The number of extra reads then grows only with the logarithm of the text length.

The delicate part is recognising a cut. With a single-byte code page, a cut text fills the buffer to its last usable byte, so its length is the buffer size minus one. With a multi-byte code page, the control can drop a character that does not fit as a whole, and the cut text then ends a few bytes earlier. A test for exactly size minus one would miss that case and return a shortened text as complete. The longest character I have to allow for is four bytes, in UTF-8, so a cut text can end up to three bytes short of the last usable one. I therefore accept a text only when its length plus four is smaller than the buffer size.

Take a 300-byte ASCII label. Today the array receives the first 259 bytes, and those are returned. With the new reading, the first buffer of 260 bytes also yields 259 bytes, but 259 plus 4 is 263, which is not below 260, so the read counts as cut. The second buffer has 520 bytes and yields all 300; 304 is below 520, so the full label is returned.

Now take a label of 257 bytes. It already fits today and comes back whole. Under the new rule, 257 plus 4 is 261, so the first read is distrusted and a second one with 520 bytes confirms the same text. Lengths from 256 to 259 pay for this one unnecessary message, while 255 bytes or fewer are accepted at once. I prefer that small cost to guessing which code page is active and how many bytes its characters take.

There is a second way to get the wrong text. The control is allowed to change pszText so that it points to its own text instead of copying into the supplied buffer. The present function ignores that and returns its array, which would still be empty. The new read looks at pszText afterwards. If the pointer has moved, the text behind it is not bound by cchTextMax, so I copy it and treat it as complete. A null pointer there gives an empty string.

A read therefore has three outcomes: it failed, it was cut off, or it is whole. I give these names in a small enum, because a bool would have to merge two of them, and merging failure with a cut would make the loop retry a refused read forever. Only a whole read writes to the output string. The loop in TreeItemText continues only while the outcome is a cut, and a refused read leaves the string empty, which matches the empty result given today. The check for a missing item stays in front of the loop, so an index out of range still returns an empty string without sending TVM_GETITEMA.

The loop ends because each round doubles the buffer while the text has a fixed length. I set no upper limit, since any limit would bring back the silent cut at a larger size. The buffer is a std::string, which keeps a terminator of its own after the last byte, so std::strlen stops inside it even if the control were to fill every byte it was told about. That call needs cstring, and moving the finished buffer into the result needs utility. The signature of TreeItemText stays the same, so its caller needs no change.

A test should add labels of 255, 256, 259, 260, 300 and 2000 bytes and expect each one back unchanged, because those lengths lie on both sides of the acceptance rule and force more than one doubling. An empty label and an index out of range should both give an empty string. A label of two-byte characters crossing the 260-byte boundary would be worth adding where the test machine's code page has them. It still has to be checked that the insertion side stores long text in full; it probably does, since the control copies a terminated string.

@@ -1,14 +1,25 @@
 /*
  * Addresses a tree view's top-level items by position. Each lookup walks the root's sibling chain
  * from the start, so index n costs n steps, and items under other items are never counted.
+ *
+ * Item text is read back whole. The control does not report a text's length, so a read that may
+ * have been cut off is repeated with a larger buffer.
  */
 #include "platform/win32/tree_items.h"
+
+#include <cstring>
+#include <utility>
 
 namespace platform::win32 {
 
 namespace {
 
-constexpr int kItemTextBytes = 260;
+// The buffer size of the first read. Ordinary labels fit, so they take one message.
+constexpr int kFirstTextBytes = 260;
+// The most bytes one character takes in an ANSI code page; UTF-8 can be one.
+constexpr int kMaxCharBytes = 4;
+
+enum class TextRead { kFailed, kCutOff, kWhole };
 
 HTREEITEM ItemAt(HWND tree, int index) {
   if (index < 0) return nullptr;
@@ -16,6 +27,31 @@
   // An index past the end stops the walk on null, and null is returned.
   for (int i = 0; item && i < index; ++i) item = TreeView_GetNextSibling(tree, item);
   return item;
+}
+
+// Reads an item's text through a buffer of the given size. Sets *text only for kWhole.
+TextRead ReadItemText(HWND tree, HTREEITEM item, int bytes, std::string* text) {
+  std::string buffer(bytes, '\0');
+  TVITEMA query{};
+  query.mask = TVIF_TEXT;
+  query.hItem = item;
+  query.pszText = &buffer[0];
+  query.cchTextMax = bytes;
+  if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query)))
+    return TextRead::kFailed;
+  // The control may point pszText at its own text instead of filling the buffer. The buffer size
+  // does not limit that text.
+  if (query.pszText != &buffer[0]) {
+    *text = query.pszText ? query.pszText : "";
+    return TextRead::kWhole;
+  }
+  // A cut can drop a whole multi-byte character, so a cut text may end a few bytes before the
+  // buffer does. For example, 256 bytes in a buffer of 260 count as cut off, and 255 do not.
+  const std::size_t length = std::strlen(buffer.c_str());
+  if (length + kMaxCharBytes >= buffer.size()) return TextRead::kCutOff;
+  buffer.resize(length);
+  *text = std::move(buffer);
+  return TextRead::kWhole;
 }
 
 }  // namespace
@@ -44,14 +80,11 @@
 std::string TreeItemText(HWND tree, int index) {
   HTREEITEM item = ItemAt(tree, index);
   if (!item) return {};
-  // Text longer than 259 bytes comes back cut off, because the buffer also holds the terminator.
-  char text[kItemTextBytes] = {};
-  TVITEMA query{};
-  query.mask = TVIF_TEXT;
-  query.hItem = item;
-  query.pszText = text;
-  query.cchTextMax = sizeof text;
-  if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query))) return {};
+  // The buffer doubles until the text fits. A failed read ends the loop and leaves the text empty.
+  std::string text;
+  TextRead read = TextRead::kCutOff;
+  for (int bytes = kFirstTextBytes; read == TextRead::kCutOff; bytes *= 2)
+    read = ReadItemText(tree, item, bytes, &text);
   return text;
 }
 
